When the support code of the job window tests fails, the test often reports something else. If the install script fails, later tests still get the half-made installation and stop on errors that hide the reason. A text file that cannot be read passes for an empty one, a failed write goes unnoticed, and a database query that fails while running looks like one that found no rows. A window that refuses to initialise reports just a false value. Such failures should state their real cause, in later tests too, and a failed setup must not disturb the global format settings.

The support code mixes up two kinds of outcome: what the window under test did, and what went wrong while the test was being prepared or its results were being read. A developer then starts debugging the window when the real fault is a broken install script or an unreadable file. I want the second kind to surface as an exception that carries its own cause.

The worst case is `Installation::Get`. It assigns `installation.root_` and `installation.home_` before it runs install.sh, and it uses an empty `home_` as the sign that nothing is installed yet. When the script returns a non-zero status, the first call throws, but `home_` is already set. The next call skips the whole block and returns the half-made installation as if it were good.

Suppose the script writes "disk full" to its error output and exits with status 3. At present the first caller gets "install.sh failed: disk full". The second caller gets an object whose home directory may lack registry.reg. `ReadText` turns the missing file into an empty string, and `ClientRegistry` then throws "no ClientPath in the registry file". That message is wrong, because there is no registry file at all. With the new code both callers get "install.sh failed (exit status 3): disk full".

The fix for that is to assign `home_` only after the script has succeeded. `root_` is still assigned as soon as the directory exists, because `RemoveIfMade` needs it to delete what a failed attempt leaves behind. `RunInstallScript` therefore takes the root and the future home as arguments and does not touch the installation object.

That alone would make each later test run the script again. A script that fails once will most likely fail again for the same reason, and each attempt would leave another temporary directory, of which `root_` remembers just the last. So I keep the text of the first failure in `InstallFailure` and throw it again on later calls. `RemoveIfMade` resets it together with the two paths, so the existing promise that `Get` reinstalls after a removal also holds after a failure. The state sits in a function-local static beside `Instance`, because a new data member would mean changing the class declaration.

Reporting the failure must not create a new one. If the shell cannot even create install.log, a strict `ReadText` would throw about the log and hide the fact that the script failed. `InstallLog` catches that and returns the reason in parentheses in place of the log. An existing but empty log becomes "(no error output)", so the message never ends in a bare colon. `ExitText` separates an ordinary exit status from a signal and from a shell that did not start, because `std::system` packs all of these into one integer.

For the files, `ReadText` now throws when the file cannot be opened, and `FailOnFile` adds the path and the system's reason. I considered checking the string stream after `text << in.rdbuf()` as well. However, that operator also sets the fail bit when the source is simply empty, so the check would reject a legitimate empty file. I check just the opening, and the comment says so.

`WriteText` needs two checks. The temporary `std::ofstream` discards its state today, so neither a refused open nor a full disk is noticed. Small texts stay in the stream's buffer until it is closed, which means that a check straight after `<<` would usually succeed even if the data never reaches the disk. The new code closes the stream first and checks it afterwards.

The database reader has the same weakness in `Row`. It tests `sqlite3_step` for `SQLITE_ROW` and treats any other result as the absence of rows, although only `SQLITE_DONE` means that. Take a count query while the database is locked: today `Row` returns an empty vector and `JobCount` fails in `at(0)` with a range error that says nothing about the lock. For a job lookup the same empty vector probably reads as "no such job". In the new code the count query throws `cannot run "SELECT count(*) FROM job": database is locked`.

I include the SQL and the bound arguments in that text, since a job id or a JSON path is usually what one needs to reproduce the query. The result of `sqlite3_bind_text` is checked too, because a binding that fails leaves the parameter NULL, and a comparison with NULL matches no row. I do not add a wait for locks. The window stores its jobs in this same process, so a lock that is still held during a read is probably a fault that the test should show.

Once `Row` can throw after the statement has been prepared, the single `sqlite3_finalize` at its end is no longer enough. A `std::unique_ptr` with a small deleter finalizes the statement on every way out, and this happens before the `Db` object closes its connection. The constructor has a related gap: SQLite normally hands back a handle even when opening fails, and the destructor does not run for a constructor that throws. The handle is therefore closed there, after its error message has been copied.

`TearDown` matters because googletest calls it even when `SetUp` throws, and a failed installation is exactly such a case. Today it always assigns `savedSettings_` to the global format settings, even if nothing was saved, and so it may overwrite them with a default-constructed value. I use `clock_` as the sign that saving took place, which relies on `SetUp` setting the clock directly after saving the settings. The new comment records that dependency. The restore has to come before `clock_.reset()`, and since the two are independent, the swap does not affect a normal run.

In `Window`, a refused `Initialize` currently reports only that an expression was false. The window normally explains itself in a message dialog, and `DialogTexts` already collects those texts, so I append them to the expectation. `PrintToString` comes with googletest and handles a vector of strings. The expectation itself is unchanged, and the extra text is built only when it fails. If a test opens several windows, the list may also hold messages from earlier ones, which is acceptable for a diagnostic.

On the good path, nothing should differ for the tests. `JobCount` still returns the same number, a job id that is not stored still gives an empty row, and NULL columns still read as "<null>". One thing to check is that no test passes a malformed JSON path to a stored job's `Part`, since SQLite reports that as an error and it now throws. To pin the new behaviour down, a test could make the install script fail and call `Get` twice, expecting the same text both times, and then call `RemoveIfMade` and expect a fresh attempt.

@@ -6,17 +6,23 @@
  * adds three scheme controls and their captions and values to the base window. JobsTest::SetUp
  * points the registry and caller at the installation, fixes the clock and code page, and answers
  * message boxes. TearDown frees the windows before it restores those settings, and the registered
- * environment deletes the installation after the last test.
+ * environment deletes the installation after the last test. A step of this support code that fails
+ * throws with its cause, so that it does not pass for a result of the window under test.
  */
 #include "jobs/test/JobsSupport.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Registry.h"
@@ -33,23 +39,82 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be read yields an empty string.
+// Throws for a step on a file that failed, with the system's reason. errno is read first, before
+// building the text can change it.
+[[noreturn]] void FailOnFile(const char* step, const std::string& file) {
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + " " + file + ": " +
+                           std::error_code(error, std::generic_category()).message());
+}
+
+// Reads the whole file as bytes; a file that cannot be opened throws.
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) FailOnFile("cannot open", file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteText(const std::string& file, const std::string& text) {
-  // Creates missing parent directories, then truncates and writes the file.
+  // Creates missing parent directories, then truncates and writes the file. The stream is closed
+  // before the last check, because a short text reaches the disk only then.
   fs::create_directories(fs::path(file).parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailOnFile("cannot create", file);
+  out << text;
+  out.close();
+  if (!out) FailOnFile("cannot write", file);
 }
 
 }  // namespace
 
 namespace {
+// How a command ended, from the value std::system returned for it.
+std::string ExitText(int status) {
+  if (status == -1) return "the shell did not start";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The error output of install.sh. A log that cannot be read gives the reason in its place, so that
+// the failure being reported is not replaced by another one.
+std::string InstallLog(const std::string& file) {
+  try {
+    const std::string log = ReadText(file);
+    return log.empty() ? std::string("(no error output)") : log;
+  } catch (const std::exception& e) {
+    return std::string("(") + e.what() + ")";
+  }
+}
+
+// Makes the temporary directory that holds the installation and its log.
+std::string MakeRoot() {
+  char pattern[] = "/tmp/vk-jobs-XXXXXX";
+  if (!::mkdtemp(pattern)) FailOnFile("mkdtemp", pattern);
+  return pattern;
+}
+
+// Installs the suite into home. A non-zero status throws with the script's error output, which
+// goes to install.log in root.
+void RunInstallScript(const std::string& root, const std::string& home) {
+  const std::string log = root + "/install.log";
+  const std::string script = (fs::path(VK_SOURCE_ROOT) / "scripts" / "install.sh").string();
+  const std::string command = "VRK_HOME='" + home + "' bash '" + script + "' '" + VK_BIN_DIR +
+                              "' >/dev/null 2>'" + log + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("install.sh failed (" + ExitText(status) + "): " + InstallLog(log));
+}
+
+// Why installing failed; unset while it has not. It is kept until RemoveIfMade, so that later
+// tests get the same cause without running the script again.
+std::optional<std::string>& InstallFailure() {
+  static std::optional<std::string> failure;
+  return failure;
+}
+
 Installation& Instance() {
   // One installation object per process, created on first use.
   static Installation installation;
@@ -62,18 +127,20 @@
   // An empty home means nothing is installed yet; after RemoveIfMade clears it, the next call
   // installs again.
   if (installation.home_.empty()) {
-    char pattern[] = "/tmp/vk-jobs-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-    installation.root_ = pattern;
-    installation.home_ = installation.root_ + "/vrk/";
-    const std::string script = (fs::path(VK_SOURCE_ROOT) / "scripts" / "install.sh").string();
-    const std::string command = "VRK_HOME='" + installation.home_ + "' bash '" + script + "' '" +
-                                VK_BIN_DIR + "' >/dev/null 2>'" + installation.root_ +
-                                "/install.log'";
-    // A non-zero exit aborts with the script's error output, read from install.log.
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("install.sh failed: " +
-                               ReadText(installation.root_ + "/install.log"));
+    std::optional<std::string>& failure = InstallFailure();
+    if (!failure) {
+      try {
+        // The root is kept even when the script fails, so that RemoveIfMade can delete it.
+        installation.root_ = MakeRoot();
+        const std::string home = installation.root_ + "/vrk/";
+        RunInstallScript(installation.root_, home);
+        // Set last: a half-made installation must not be taken for a finished one.
+        installation.home_ = home;
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    }
+    if (failure) throw std::runtime_error(*failure);
   }
   return installation;
 }
@@ -86,10 +153,11 @@
             "[Server Information]\nComputerName=127.0.0.1\n"
             "ServerPort=211\n[CodePage]\nUICodePage=" +
                 uiCodePage + "\nDBCodePage=936\n");
-  std::string registry = ReadText(home_ + "registry.reg");
+  const std::string installed = home_ + "registry.reg";
+  std::string registry = ReadText(installed);
   const std::string key = "\"ClientPath\"=\"" + home_ + "\"";
   const size_t at = registry.find(key);
-  if (at == std::string::npos) throw std::runtime_error("no ClientPath in the registry file");
+  if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + installed);
   // The copy points ClientPath at the client directory; a registry file without that key is an
   // error.
   registry.replace(at, key.size(), "\"ClientPath\"=\"" + client + "\"");
@@ -100,8 +168,10 @@
 void Installation::RemoveIfMade() {
   Installation& installation = Instance();
   std::error_code ignored;
-  // Removal errors are ignored, and both paths are cleared either way so Get reinstalls.
+  // Removal errors are ignored. Both paths and the cause of a failed install are cleared either
+  // way, so Get reinstalls.
   if (!installation.root_.empty()) fs::remove_all(installation.root_, ignored);
+  InstallFailure().reset();
   installation.root_.clear();
   installation.home_.clear();
 }
@@ -126,29 +196,50 @@
  public:
   // Opened read-only on each use, so reads see what the window's own connection has committed.
   Db() {
-    if (sqlite3_open_v2(Installation::Get().DatabaseFile().c_str(), &db_, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open the database");
+    const std::string file = Installation::Get().DatabaseFile();
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // The destructor does not run when the constructor throws, so the handle is closed here.
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open the database " + file + ": " + why);
+    }
   }
   ~Db() { sqlite3_close(db_); }
-  /* The first row's columns as texts (NULL as "<null>"); empty when none. */
+  /* The first row's columns as texts (NULL as "<null>"); empty when the query finds none. A query
+     that fails throws, so that it is not taken for one without rows. */
   std::vector<std::string> Row(const std::string& sql, const std::vector<std::string>& args) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+      Fail("prepare", sql, args);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
     for (size_t i = 0; i < args.size(); ++i)
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), args[i].c_str(), -1,
+                            SQLITE_TRANSIENT) != SQLITE_OK)
+        Fail("bind", sql, args);
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_DONE) return {};
+    if (step != SQLITE_ROW) Fail("run", sql, args);
     std::vector<std::string> row;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-      for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-        const auto* text = sqlite3_column_text(statement, c);
-        row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-      }
-    sqlite3_finalize(statement);
+    for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+      const auto* text = sqlite3_column_text(statement.get(), c);
+      row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+    }
     return row;
   }
 
  private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+
+  // Throws with the query, its arguments and the database's own message.
+  [[noreturn]] void Fail(const std::string& step, const std::string& sql,
+                         const std::vector<std::string>& args) const {
+    std::string text = "cannot " + step + " \"" + sql + "\"";
+    for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? " with " : ", ") + args[i];
+    throw std::runtime_error(text + ": " + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -173,7 +264,8 @@
   return job;
 }
 
-// A count query always returns one row, so at(0) is safe here.
+// A count query that succeeds always returns one row, and Row throws for one that fails, so at(0)
+// is safe here.
 int JobCount() { return std::stoi(Db().Row("SELECT count(*) FROM job", {}).at(0)); }
 
 // ---------------------------------------------------------------------------
@@ -255,8 +347,10 @@
     if (vcl::IsLiveComponent(window)) window->Free();
   vcl::Application->ProcessMessages();
   vcl::Application->SetModalHook(nullptr);
+  // TearDown also runs after a SetUp that threw, for example because installing failed. SetUp sets
+  // the clock right after it saves the settings, so without a clock there are none to put back.
+  if (clock_) platform::GlobalFormatSettings() = savedSettings_;
   clock_.reset();
-  platform::GlobalFormatSettings() = savedSettings_;
   platform::SetSystemCodePage(std::nullopt);
   platform::SetRegistryFile(std::nullopt);
   caller_.reset();
@@ -274,7 +368,9 @@
   window->HostObject = host_.Object();
   // Runs before Initialize, so changes made here shape the scheme list and layout.
   if (prepare) prepare(window);
-  EXPECT_TRUE(window->Initialize(HostParams()));
+  // A window that refuses normally says why in a message, so the failure shows those texts.
+  EXPECT_TRUE(window->Initialize(HostParams()))
+      << "messages shown so far: " << ::testing::PrintToString(DialogTexts());
   return window;
 }
 
